The mutated-document test for the JSON reader runs 20000 rounds. Each round reads the same text in first-value mode twice and allocates a new document string. Cut this repeated work so the test runs faster, while mutating the same documents and keeping every existing check.

Each round of the mutation loop reads the damaged text three times before the writer is involved. DecodeJson parses it and binds the result, ParseJson(doc, {true}) parses it in first-value mode, and ParseJson(doc) parses it as one whole input. JsonDecodeOptions sets first_value_only to true by default, so the DecodeJson call already makes the first-value read. The second call repeats that read and discards the result. Each round also constructs a new std::string from its seed, although the previous round's storage would do.

I keep DecodeJson and drop the standalone first-value parse. The alternative is to parse once and pass the value to JsonDecoder::Bind, but then damaged text would no longer go through the decoder's own handling of syntax errors, and this loop should keep exercising that. I spell out first_value_only in the options, so that the mode this call covers does not depend on a default. The whole-input parse stays, because it is the only one that refuses trailing text, and its value feeds the round trip.

With the text [1 2], the present lines parse it three times, every parse fails, and the round continues with the next document. The new lines parse it twice and continue at the same point. Over 20000 rounds, that is 40000 parses ahead of the writer instead of 60000. The document buffer moves outside the loop and is reserved at the longest seed plus four bytes. A round makes at most four edits and each inserts at most one byte, so no document outgrows that. The sequence from next() is untouched, so the mutated documents stay the same.

The decoder's status is now kept, which allows one more check at no extra parsing cost. If the whole input parses, its first value parses too, so the decoder may refuse an unknown member or a wrong kind but must not report kJsonSyntax. For [], for example, the strict decoder reports a wrong kind, which the check accepts. A successful Status holds an empty Error, so reading its code is safe without testing ok() first.

@@ -354,8 +354,15 @@
     return state;
   };
   int parsed = 0;
+  // All rounds share one buffer. A round inserts at most four bytes, so with this reserve neither
+  // copying a seed nor editing it has to allocate.
+  std::size_t longest = 0;
+  for (const std::string& seed : seeds)
+    if (seed.size() > longest) longest = seed.size();
+  std::string doc;
+  doc.reserve(longest + 4);
   for (int round = 0; round < 20000; round++) {
-    std::string doc = seeds[round % 3];
+    doc = seeds[round % 3];
     // One to four edits a round; each replaces a byte, inserts one or erases up to eight from a
     // random position.
     int edits = 1 + int(next() % 4);
@@ -370,12 +377,16 @@
         default: doc.erase(at, 1 + next() % 8); break;
       }
     }
+    // Decoding parses the first value and then binds it, so this one call covers both first-value
+    // mode and the binder.
     Doc bound;
-    (void)DecodeJson(doc, bound, {.strict = true});
-    (void)ParseJson(doc, {true});
+    Status decoded = DecodeJson(doc, bound, {.strict = true, .first_value_only = true});
     Result<Json> r = ParseJson(doc);
     if (!r.ok()) continue;
     parsed++;
+    // The whole text is one value here, so the decoder may refuse a member or a kind but not the
+    // syntax.
+    EXPECT_NE(decoded.error().code(), kJsonSyntax) << doc;
     JsonWriter w;
     w.Value(*r);
     Result<Json> back = ParseJson(w.text());
